The variables that each vertex stage passes to its fragment stage are written out twice in the shader sources, and only a comment asks for the two copies to match. The mesh and terrain vertex stages also repeat the same transform, light and depth code, and the particle stage carries its own copy of the fog formula. Please arrange these sources so that each of these things is stated once and a change to it reaches both sides. The rendered output, attribute locations, uniform names and public constants must stay as they are.

The header comment of the file states a rule that nothing enforces: each out variable of a vertex stage must keep the name and type of the matching in variable of its fragment stage. The five programs follow the rule by repeating the declarations by hand. The UI program, for example, lists vUv, vColor, vPix and vRect as out in kUiVertex and again as in in kUiFragment. That makes two lists per program, and a maintainer has to remember the second one.

The cost shows when one list changes alone. If I rename vPix to vPixel throughout kUiVertex and forget kUiFragment, both strings are still valid GLSL, so each stage compiles by itself. The program then fails at link time, because the fragment stage reads an input that the vertex stage never writes. The compiler of the C++ file has no opinion, since all of this is text inside literals.

There is a second kind of repetition between mesh and terrain. Both vertex stages declare aPos at location 0, aNormal at location 1, uModel and uViewProj. Both then compute the world position, the light, the depth and gl_Position with the same statements. They differ in only three things: the normal they pass to lightFor, the source of vUv, and the vWeights output that terrain has and mesh does not. A change to the common part has to be made twice today.

The third repetition is the fog. QV_FOG defines fogged, which mesh and terrain call, while kParticleFragment declares uFog itself and writes out the exponential, the clamp and the mix again. The comment above it explains that particles use straight distance to the camera instead of view depth. That is a difference in the argument, not in the formula, so it does not justify a separate copy.

The sources are string literals, and the constants are plain const char pointers declared in the header. I want to keep that, because the constants then need no code at startup and their type does not change for anyone who uses them. The file already shares text by pasting macros between adjacent literals, so I extend that technique. Building std::string values from fragments would work too, but then something would have to own the strings behind the pointers, and the order of static initialisation would start to matter.

For the stage interfaces, I use one function-like macro per list, which takes the qualifier as a string literal. QV_UI_VARYINGS("out") gives the four declarations for the vertex stage, and QV_UI_VARYINGS("in") gives the same four for the fragment stage. Adjacent literals join, so the first entry becomes "out vec2 vUv;" in one stage and "in vec2 vUv;" in the other. With the vPix example from above, renaming the entry in the list now changes both declarations. A use that still has the old name then becomes an undeclared identifier, and the stage that contains it fails to compile.

Mesh and terrain have three variables in common: vLight, vUv and vDepth. I put these into QV_LIT_VARYINGS and let QV_TERRAIN_VARYINGS hold only vWeights. The terrain fragment stage therefore pastes both lists. If the terrain list repeated the three common entries, they could drift apart again, and the terrain vertex stage would declare them twice.

The lighting macro grows into QV_LIT_VERTEX, which also carries the two common attributes, the two matrices, the out list and a GLSL function emitLit. That function takes the normal and writes vLight, vDepth and gl_Position. It leaves vUv to the caller, because mesh applies uUvTransform to aUv while terrain divides aPos.xz by uTileSize. The helper depthOf had one caller in each of the two stages, so its dot product moves into emitLit and the helper goes away.

The normal needs care. Mesh passes normalize(uNormalMat * aNormal) and terrain passes aNormal untouched, and each must keep doing that. If I moved the normalisation into emitLit, the terrain light would change for any normal that is not exactly unit length. The argument therefore stays the responsibility of each stage, and the comment on the macro says so.

A worked vertex shows that the arithmetic is the same. Take a world position of (0, 0, -10), uCamPos at the origin and uCamForward of (0, 0, -1). The present stages compute depthOf(w.xyz), which is the dot product of (0, 0, -10) and (0, 0, -1), so vDepth is 10. The new function takes the dot product of the same two vectors and also gets 10. gl_Position is uViewProj times the same world position in both versions.

For particles, fogged receives vColor.rgb and length(vWorld - uCamPos). With a density of 0.01 and a distance of 100, the present lines give f = 1 - exp(-1), about 0.63, and mix that much of uFog.rgb into the colour. Under the new lines the max with 0.0 leaves 100 as it is, so f is again about 0.63, and the clamp and the mix are identical. A length is never negative, so the guard never changes a particle. Since the function now takes two kinds of distance, I rename its parameter from depth to dist.

The declarations change their order in some stages, and this is safe. GLSL requires a name to be declared before it is used, and it accepts global declarations after a function body. The pasted text contains no version line, so the prelude still comes first in the joined source. The locations are written explicitly, so buffer layouts are not affected, and the uniforms keep their names and types. The syntax I use is valid in both GLSL 330 core and GLSL ES 3.00.

One pairing stays outside the reach of the lists. kBlitVertex is the sky's vertex stage, so a fragment stage used with it has to declare vNdc for itself, and that stage probably sits with the rendering code. I keep the name and type of vNdc and put a remark beside the lists, so that nobody renames it on the assumption that the sky program is its only reader.

The existing checks fit this change well. The test in gles_shader_test.cpp walks allPrograms() and puts shaderPrelude in front of both the vertex and the fragment source, so a mistake in the pasted text should show there as a compile error. The property worth pinning down is that both stages of each program also link together, for desktop GL as well as ES. It also has to be checked that any rendering tests that compare pixels still pass, and I expect no difference there because the formulas are the same.

@@ -1,10 +1,11 @@
 /*
  * Holds the GLSL source of the mesh, terrain, sky, particle and UI programs as plain strings and
- * lists them in one table. Mesh and terrain share their lighting and fog through two macros that
- * paste text into the literals: QV_VERTEX_LIGHTING in the vertex stages, QV_FOG in the fragment
- * stages. Each out variable of a vertex stage must keep the name and type of the matching in
- * variable of its fragment stage. Vertex attributes have fixed locations, so buffer layouts must
- * follow those numbers.
+ * lists them in one table. Text that more than one stage needs is kept in macros that paste it
+ * into the literals. QV_LIT_VERTEX is the common part of the mesh and terrain vertex stages, and
+ * QV_FOG is the fog of the mesh, terrain and particle fragment stages. The macros ending in
+ * _VARYINGS list the variables that a vertex stage hands to its fragment stage; both stages paste
+ * the same list, so names and types agree. Vertex attributes have fixed locations, so buffer
+ * layouts must follow those numbers.
  */
 #include "platform/render/gl/shaders.h"
 
@@ -18,12 +19,41 @@
                 : "#version 330 core\n";
 }
 
+// What each vertex stage hands to its fragment stage, listed once. The argument is the qualifier
+// as a string literal, "out" in the vertex stage and "in" in the fragment stage, so an entry that
+// is added, renamed or retyped here changes on both sides. Mesh and terrain share the lit list;
+// the terrain list holds only what terrain adds to it. kBlitVertex is the sky's vertex stage, so
+// a fragment stage paired with it relies on the name and type of vNdc as well.
+#define QV_LIT_VARYINGS(io) \
+    io " vec3 vLight;\n"    \
+    io " vec2 vUv;\n"       \
+    io " float vDepth;\n"
+#define QV_TERRAIN_VARYINGS(io) io " vec4 vWeights;\n"
+#define QV_SKY_VARYINGS(io) io " vec2 vNdc;\n"
+#define QV_PARTICLE_VARYINGS(io) \
+    io " vec4 vColor;\n"         \
+    io " vec3 vWorld;\n"         \
+    io " vec2 vCorner;\n"
+#define QV_UI_VARYINGS(io) \
+    io " vec2 vUv;\n"      \
+    io " vec4 vColor;\n"   \
+    io " vec2 vPix;\n"     \
+    io " vec4 vRect;\n"
+
 // Lighting and fog shared by meshes and terrain: a sun, hemispheric ambient from the sky
 // (zenith above, ground below) and exponential distance fog in the sky's fog colour. Normals are
 // flat per triangle, so the light is computed per vertex at no loss; fog uses the view depth,
 // which interpolates exactly across a triangle, so both leave the pixel shader almost bare (it
 // matters in software rendering).
-#define QV_VERTEX_LIGHTING                                                \
+//
+// A stage that pastes this adds its own attributes from location 2 on. Its main calls emitLit with
+// the world-space normal, which is used as given, and then writes vUv and any further outputs.
+#define QV_LIT_VERTEX                                                     \
+    "layout(location = 0) in vec3 aPos;\n"                                \
+    "layout(location = 1) in vec3 aNormal;\n"                             \
+    "uniform mat4 uModel;\n"                                              \
+    "uniform mat4 uViewProj;\n"                                           \
+    QV_LIT_VARYINGS("out")                                                \
     "uniform vec3 uSunDir;\n"                                             \
     "uniform vec3 uSunColor;\n"                                           \
     "uniform vec3 uSkyAmbient;\n"                                         \
@@ -35,42 +65,44 @@
     "    vec3 amb = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);\n" \
     "    return amb + uSunColor * d;\n"                                   \
     "}\n"                                                                 \
-    "float depthOf(vec3 world) { return dot(world - uCamPos, uCamForward); }\n"
+    "void emitLit(vec3 n) {\n"                                            \
+    "    vec4 world = uModel * vec4(aPos, 1.0);\n"                        \
+    "    vLight = lightFor(n);\n"                                         \
+    "    vDepth = dot(world.xyz - uCamPos, uCamForward);\n"               \
+    "    gl_Position = uViewProj * world;\n"                              \
+    "}\n"
 
 // uFog holds the colour in rgb and the density in w. With density 0.01 and depth 100, f = 1 -
-// exp(-1), about 0.63, so the pixel is 63% fog colour. A depth behind the camera counts as 0;
-// otherwise the exponent would turn positive.
-#define QV_FOG                                              \
-    "uniform vec4 uFog;\n"                                  \
-    "vec3 fogged(vec3 c, float depth) {\n"                  \
-    "    float f = 1.0 - exp(-uFog.w * max(depth, 0.0));\n" \
-    "    return mix(c, uFog.rgb, clamp(f, 0.0, 1.0));\n"    \
+// exp(-1), about 0.63, so the pixel is 63% fog colour. The calling stage chooses the distance: mesh
+// and terrain pass the view depth, particles the straight distance to the camera. A depth behind
+// the camera counts as 0; otherwise the exponent would turn positive.
+#define QV_FOG                                             \
+    "uniform vec4 uFog;\n"                                 \
+    "vec3 fogged(vec3 c, float dist) {\n"                  \
+    "    float f = 1.0 - exp(-uFog.w * max(dist, 0.0));\n" \
+    "    return mix(c, uFog.rgb, clamp(f, 0.0, 1.0));\n"   \
     "}\n"
 
 // The normal is normalised after uNormalMat because lightFor needs unit length: n.y from -1 to 1
 // becomes the ground to sky mix 0 to 1, and a longer normal would overshoot it. uUvTransform is
 // scale in xy and offset in zw, so a UV of 0.5 with scale 4 and offset 0.25 becomes 2.25.
-const char* const kMeshVertex =
-    "layout(location = 0) in vec3 aPos;\n"
-    "layout(location = 1) in vec3 aNormal;\nlayout(location = 2) in vec2 aUv;\n"
-    "uniform mat4 uModel;\nuniform mat4 uViewProj;\nuniform mat3 uNormalMat;\n"
-    "uniform vec4 uUvTransform;\nout vec3 vLight;\nout vec2 vUv;\nout float "
-    "vDepth;\n" QV_VERTEX_LIGHTING R"(
-void main() {
-    vec4 w = uModel * vec4(aPos, 1.0);
-    vLight = lightFor(normalize(uNormalMat * aNormal));
-    vDepth = depthOf(w.xyz);
+const char* const kMeshVertex = QV_LIT_VERTEX R"(
+layout(location = 2) in vec2 aUv;
+uniform mat3 uNormalMat;
+uniform vec4 uUvTransform;
+void main() {
+    emitLit(normalize(uNormalMat * aNormal));
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
-    gl_Position = uViewProj * w;
 }
 )";
 
 // uUnlit at 1 drops the vertex light and at 0 applies it in full. Fog is mixed in afterwards, so
 // unlit surfaces fade with distance too. Alpha is left out of both steps.
-const char* const kMeshFragment =
-    "in vec3 vLight;\nin vec2 vUv;\nin float vDepth;\n"
-    "uniform sampler2D uTex;\nuniform vec4 uColor;\nuniform float uUnlit;\n"
-    "out vec4 fragColor;\n" QV_FOG R"(
+const char* const kMeshFragment = QV_LIT_VARYINGS("in") QV_FOG R"(
+uniform sampler2D uTex;
+uniform vec4 uColor;
+uniform float uUnlit;
+out vec4 fragColor;
 void main() {
     vec4 base = texture(uTex, vUv) * uColor;
     vec3 c = mix(base.rgb * vLight, base.rgb, uUnlit);
@@ -82,28 +114,24 @@
 // length and uModel should not rotate the terrain. UVs come from the untransformed x and z: with
 // uTileSize 4, x = 10 gives u = 2.5. In the fragment stage the x weight is never read, since layer
 // 0 is the base, and a 0 in uLayerMask switches off the matching later layer.
-const char* const kTerrainVertex =
-    "layout(location = 0) in vec3 aPos;\n"
-    "layout(location = 1) in vec3 aNormal;\nlayout(location = 2) in vec4 aWeights;\n"
-    "uniform mat4 uModel;\nuniform mat4 uViewProj;\nuniform float uTileSize;\n"
-    "out vec3 vLight;\nout vec2 vUv;\nout float vDepth;\nout vec4 vWeights;\n" QV_VERTEX_LIGHTING
-    R"(
-void main() {
-    vec4 w = uModel * vec4(aPos, 1.0);
-    vLight = lightFor(aNormal);
-    vDepth = depthOf(w.xyz);
+const char* const kTerrainVertex = QV_LIT_VERTEX QV_TERRAIN_VARYINGS("out") R"(
+layout(location = 2) in vec4 aWeights;
+uniform float uTileSize;
+void main() {
+    emitLit(aNormal);
     vUv = aPos.xz / uTileSize;
     vWeights = aWeights;
-    gl_Position = uViewProj * w;
 }
 )";
 
 // Layers blend in list order: layer 0 is the base, each later layer lies over the result.
-const char* const kTerrainFragment =
-    "in vec3 vLight;\nin vec2 vUv;\nin float vDepth;\n"
-    "in vec4 vWeights;\nuniform sampler2D uLayer0;\nuniform sampler2D uLayer1;\n"
-    "uniform sampler2D uLayer2;\nuniform sampler2D uLayer3;\nuniform vec4 uLayerMask;\n"
-    "out vec4 fragColor;\n" QV_FOG R"(
+const char* const kTerrainFragment = QV_LIT_VARYINGS("in") QV_TERRAIN_VARYINGS("in") QV_FOG R"(
+uniform sampler2D uLayer0;
+uniform sampler2D uLayer1;
+uniform sampler2D uLayer2;
+uniform sampler2D uLayer3;
+uniform vec4 uLayerMask;
+out vec4 fragColor;
 void main() {
     vec4 w = vWeights * uLayerMask;
     vec3 c = texture(uLayer0, vUv).rgb;
@@ -115,8 +143,7 @@
 )";
 
 // One triangle covering the viewport, drawn at the far plane.
-const char* const kSkyVertex = R"(
-out vec2 vNdc;
+const char* const kSkyVertex = QV_SKY_VARYINGS("out") R"(
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
     vNdc = p;
@@ -125,8 +152,7 @@
 )";
 
 // Keep in step with skyColorAt() in sky.cpp, which tests use to predict this colour.
-const char* const kSkyFragment = R"(
-in vec2 vNdc;
+const char* const kSkyFragment = QV_SKY_VARYINGS("in") R"(
 uniform mat4 uInvViewProj;
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
@@ -172,14 +198,11 @@
 // There is no model matrix and aPos is not moved by aCorner, so the buffer must already hold each
 // corner's world position. aCorner only tells the fragment stage how far from the particle's
 // centre a pixel lies.
-const char* const kParticleVertex = R"(
+const char* const kParticleVertex = QV_PARTICLE_VARYINGS("out") R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec2 aCorner;
 uniform mat4 uViewProj;
-out vec4 vColor;
-out vec3 vWorld;
-out vec2 vCorner;
 void main() {
     vColor = aColor;
     vCorner = aCorner;
@@ -190,34 +213,25 @@
 
 // Opacity is full up to 0.35 from the centre, half at 0.675 and zero from 1.0 on, which rounds off
 // a square: its corner (1, 1) is 1.41 away and is discarded. Fog goes by straight distance to the
-// camera, not by view depth as in QV_FOG, so it needs no guard against negative values.
-const char* const kParticleFragment = R"(
-in vec4 vColor;
-in vec3 vWorld;
-in vec2 vCorner;
+// camera, not by view depth as for mesh and terrain, so the guard in QV_FOG never acts on it.
+const char* const kParticleFragment = QV_PARTICLE_VARYINGS("in") QV_FOG R"(
 uniform vec3 uCamPos;
-uniform vec4 uFog;
 out vec4 fragColor;
 void main() {
     float soft = 1.0 - smoothstep(0.35, 1.0, length(vCorner));
     if (soft <= 0.0) discard;
-    float f = 1.0 - exp(-uFog.w * length(vWorld - uCamPos));
-    fragColor = vec4(mix(vColor.rgb, uFog.rgb, clamp(f, 0.0, 1.0)), vColor.a * soft);
+    fragColor = vec4(fogged(vColor.rgb, length(vWorld - uCamPos)), vColor.a * soft);
 }
 )";
 
 // Screen-space quads for the UI, in pixels from the top-left of the screen.
-const char* const kUiVertex = R"(
+const char* const kUiVertex = QV_UI_VARYINGS("out") R"(
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec4 aRect;
 layout(location = 4) in vec2 aLocal;
 uniform vec2 uScreen;
-out vec2 vUv;
-out vec4 vColor;
-out vec2 vPix;
-out vec4 vRect;
 void main() {
     vUv = aUv;
     vColor = aColor;
@@ -229,11 +243,7 @@
 
 // aRect: x0, y0, x1, y1 of a rounded rectangle; a negative radius marks a glyph from the font
 // atlas (alpha in the red channel).
-const char* const kUiFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
-in vec2 vPix;
-in vec4 vRect;
+const char* const kUiFragment = QV_UI_VARYINGS("in") R"(
 uniform sampler2D uTex;
 uniform float uRadius;
 out vec4 fragColor;
